When a PGX file fails to load because a header number is missing, the header line does not end properly, or the sample data is too short, the error text is only "PGX: bad header" or "PGX: truncated file". Please make these errors say what is wrong with the header, or how many sample bytes exist out of how many needed. Keep the current wording as the start of each text, and accept the same files as today.

The error text in the image is the only diagnostic that `ReadPgx` leaves behind, and in these places it discards what the code already knows. The three `ReadNumber` calls for depth, width and height are joined in one condition, so a failure of any of them gives "PGX: bad header". A missing '\n' after the height gives the same text. Both checks for short data say "PGX: truncated file", although the reader has both the expected size and the number of bytes that are there.

I split the joined condition into three checks in the same order, so the header is still consumed identically and the first missing number is the one reported. I say "no number for the height" rather than "height missing", because `ReadNumber` also fails when something other than a digit stands there. For the line end I keep the byte from `GetByte` and separate -1, the end of the data, from any other wrong byte. The depth range message is already specific, so I leave it. I also don't add the depth value to it, because values above 32 come back from `ReadNumber` as 33 and the text would then be wrong.

For short data, the check before `Create` only works when `Remaining` can tell the size, since it returns -1 otherwise. A stream of unknown size therefore fails inside the row loop. Both places should report the same facts, so I build the text in one small lambda that holds the needed total. In the loop the count is the full rows already read plus what the last `Read` returned. All products are formed in `int64_t`, as the present check does. The loop keeps `FailAndFree`, because an image exists by then, and the early check keeps `FailWith`. `SetLastError` takes a plain pointer and the text is stored in the 256-byte `lastError` array, so passing a temporary string's `c_str()` should be safe, and these texts are far shorter than the limit.

Take a header "PG ML 8 4" followed directly by a newline. Today it gives "PGX: bad header"; afterwards it gives "PGX: bad header: no number for the height". Take "PG ML 8 4 3" with its newline and only 10 sample bytes, where 4 * 3 = 12 are needed. Today it gives "PGX: truncated file"; afterwards it gives "PGX: truncated file: 10 of 12 sample bytes are there". With a stream that cannot tell its size, two rows of 4 bytes succeed and the third `Read` returns 2, so the count is again 10 and the text is identical.

The existing wording stays as the prefix, so anything that matches on the start of the text still works. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down one text per missing number, both line-end cases, and the truncation text for a stream with a known size and for one without. They should also confirm that the image has no pixels after a failure in the row loop.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -53,12 +54,19 @@
         in.GetByte();
     }
     const uint32_t sideCap = uint32_t(CxImageLimits::kMaxSide);
-    if (!ReadNumber(in, 32, h.depth) || !ReadNumber(in, sideCap, h.width) ||
-        !ReadNumber(in, sideCap, h.height))
-        return FailWith(image, "PGX: bad header");
+    if (!ReadNumber(in, 32, h.depth))
+        return FailWith(image, "PGX: bad header: no number for the sample depth");
+    if (!ReadNumber(in, sideCap, h.width))
+        return FailWith(image, "PGX: bad header: no number for the width");
+    if (!ReadNumber(in, sideCap, h.height))
+        return FailWith(image, "PGX: bad header: no number for the height");
     SkipBlanks(in);
     if (in.PeekByte() == '\r') in.GetByte();
-    if (in.GetByte() != '\n') return FailWith(image, "PGX: bad header");
+    const int lineEnd = in.GetByte();
+    if (lineEnd == -1)
+        return FailWith(image, "PGX: bad header: the data ends before the header line does");
+    if (lineEnd != '\n')
+        return FailWith(image, "PGX: bad header: no line end after the height");
     if (h.depth < 1 || h.depth > 16) return FailWith(image, "PGX: sample depth must be 1 to 16 bits");
     return CheckImageLimits(image, h.width, h.height);
 }
@@ -90,15 +98,23 @@
     const size_t sampleBytes = h.depth <= 8 ? 1 : 2;
     const size_t rowBytes = size_t(h.width) * sampleBytes;
     const int64_t available = in.Remaining();
-    if (available >= 0 && available < int64_t(rowBytes) * h.height)
-        return FailWith(image, "PGX: truncated file");
+    const int64_t needed = int64_t(rowBytes) * h.height;
+    // Error text for sample data that stops after `present` bytes.
+    const auto truncatedText = [needed](int64_t present) {
+        return "PGX: truncated file: " + std::to_string(present) + " of " +
+               std::to_string(needed) + " sample bytes are there";
+    };
+    if (available >= 0 && available < needed)
+        return FailWith(image, truncatedText(available).c_str());
 
     if (!image.Create(int32_t(h.width), int32_t(h.height), 8, FORMAT_PGX)) return false;
     SetIdentityGreyPalette(image);
     const std::vector<uint8_t> table = LevelTable(h, sampleBytes);
     std::vector<uint8_t> raw(rowBytes);
     for (uint32_t r = 0; r < h.height; ++r) {
-        if (in.Read(raw.data(), rowBytes) != rowBytes) return FailAndFree(image, "PGX: truncated file");
+        const size_t got = in.Read(raw.data(), rowBytes);
+        if (got != rowBytes)
+            return FailAndFree(image, truncatedText(int64_t(rowBytes) * r + int64_t(got)).c_str());
         uint8_t* out = image.PixelRowAt(int32_t(h.height - 1 - r));
         if (sampleBytes == 1) {
             for (uint32_t x = 0; x < h.width; ++x)
